Several display tests paint, copy, fill or restore a 16-bit surface and then judge the result by one byte or one or two pels. A copy that stops early, shifts a row or ignores the colour key could pass. The `DrawEx` routing test checks which call was made, but not what an unscaled copy left behind. Make these tests compare the whole surface with the expected picture. Also cover rectangle fills, rectangle locks, and plain and keyed draws on surfaces whose rows end in padding. The engine itself should stay as it is.

The surface tests share a weakness in how they look at results. After an operation they call `plat::test::readSurface`, which returns every pel, and then they look at `pels[0]` or at the first two pels. The data for a full comparison is already in hand, and the assertion throws nearly all of it away.

`BlitsRestoreALostDestination` shows the problem well. It clears the source to 0x4242, draws it onto a lost 8 x 8 surface and expects `pels[0]` to be 0x42. That is the low byte of one pel out of 64. If the repeated blit copied only the first pel, the check would still hold. Because the source is one solid colour, even a look at all 64 pels would not notice swapped rows or a wrong offset. The source needs a picture as well as a wider check.

The flip-chain check has the same shape. The back surface is cleared to 0x1234 and the test expects 0x34 in the first byte of the primary, so the high byte 0x12 is never examined. In the restore test, the comment says that the whole surface becomes the key, but the assertion reads only the pel at (0, 0).

The image restore is weaker still. It gives `image` a size and a key but never writes its pels, and `imgRowCTy::SetSize` documents the new contents as undefined. The image is drawn at (1, 1), while the only pel examined is (0, 0), which the image does not cover. So the test proves the key fill and says nothing about the image. I want four known pels in that image and an expectation for all sixteen pels of the 4 x 4 surface.

I considered adding a few more individual pel checks at each place. That would lengthen the tests without saying what the picture should be, and each author would have to guess which pels matter. I prefer one expectation function that takes a rule from (x, y) to a pel and compares the entire surface. It stops at the first wrong pel and prints its coordinates, so a broken copy gives one useful line and not thousands.

For surfaces, the reading side stays `readSurface`. I could lock the surface through `gSurfDxdCTy` and read it that way, but then an error in the pitch or the lock offset could cancel itself out between writing and reading. `readSurface` belongs to the platform layer and returns rows without padding, so it is an independent witness. Painting does go through `Lock`, because that is the path the engine uses and it works for both surfaces and memory images.

The painted picture is the formula that `MarkedCellsReachTheWindow` already uses, `x * 7 + y * 13 + 1`. For copies with a key I put 0x1234 wherever `(x + y) % 3` is 0, so key pels and ordinary pels alternate in every row. The destination starts as 0x2222, a value the formula does not reach in sources this small. An untouched pel, a copied pel and a wrongly copied key pel can therefore all be told apart.

The keyed `DrawEx` case makes a good example. Its rectangle is {2, 1, 4, 4}, drawn at (3, 2). Source pel (2, 1) is a key pel, so destination (5, 3) must still hold 0x2222. Source pel (3, 1) has the value 35, so destination (6, 3) must hold 35. Today that case checks the flag `DDBLT_KEYSRC`, the left and bottom edges of the rectangle and the number of blits. With the new expectation, both of these pels are pinned, along with everything outside the rectangle.

In that routing test I compare pels for unscaled copies only, which includes the source-alpha case because it is routed to the same plain blit. The copy onto a memory image gets the same comparison through `PelAtXY`, since there is no DirectDraw surface to read. The blended modes and the stretches keep their routing checks. Their exact results depend on the arithmetic and sampling of the software draw, and this test should not invent rules for those.

The retry test needs a little care, because its table contains both a fill that succeeds and one that fails. I keep the existing decision from the first byte, so nothing becomes looser, and then require the rest of the surface to agree with it: 0x5555 everywhere after a completed fill, 0x2222 everywhere after a refused one. That needs a known colour beforehand, so the surface is cleared before the fault is armed. Clearing it later would consume the injected `Blt` fault. The trace is switched on after that clear as well, so the expected call counts do not move.

Rows with padding deserve a case of their own. The platform's `setRowPadding` adds bytes to every row of surfaces created afterwards, and that is where confusing width with pitch shows up. I run the same sequence with 0 and with 24 extra bytes: a rectangle fill, a write through a locked rectangle, a plain draw and a keyed draw. With 24 bytes on a 16-pel-wide surface, the pitch has to be at least 28 pels, and the test states that. Otherwise the padded run could quietly repeat the unpadded one.

The locked rectangle is {3, 2, 2, 2}. The header says `data` points at the rectangle's first pel, so a write one row down and one pel across must land at (4, 3) and nowhere else. The fill case also checks that the caller's rectangle keeps its values, which the header promises. For the plain draws I pass a null rectangle and an offset of (4, 3), so the 8 x 6 source lies wholly inside the 16 x 12 destination and clipping plays no part.

The expectation function must not pass on nothing. It first requires a 16-bit surface with a positive width and the matching number of bytes, and only then walks the pels. A fatal assertion inside a helper ends only the helper, so in `MarkedCellsReachTheWindow` I wrap the painting in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed lock ends the test at once. The same test can then also confirm that the update leaves the back surface's picture alone.

All of this stays in the test code. The expectations rest on what the headers state and on offsets the present tests already establish, such as the destination's left edge being `3 + c.rect.x`. I still have to run the suite, both to confirm the new comparisons and to make sure that the fault and trace counts are undisturbed.

@@ -33,6 +33,61 @@
   int n = 0;
   for (const auto& c : calls) n += c.op == op;
   return n;
+}
+
+// The picture the tests paint: neighbouring pels differ and none is 0.
+uint16_t patternPel(int x, int y) { return uint16_t(x * 7 + y * 13 + 1); }
+
+// The picture the copies draw (the pattern, with the key at every third pel
+// of a row) and the colour their destination holds before.
+constexpr uint16_t copyKey = 0x1234;
+constexpr uint16_t ground = 0x2222;
+uint16_t copyPel(int x, int y) { return (x + y) % 3 ? patternPel(x, y) : copyKey; }
+
+// One colour everywhere.
+auto solid(uint16_t pel) {
+  return [pel](int, int) { return pel; };
+}
+
+// What a destination of the ground colour holds once the rectangle of the
+// copies' picture is drawn, the picture's origin at (atX, atY).
+auto drawnPels(int atX, int atY, rectCTy rect, bool keyed) {
+  return [=](int x, int y) -> uint16_t {
+    const int sx = x - atX, sy = y - atY;
+    if (sx < rect.x || sx >= rect.x + rect.w || sy < rect.y || sy >= rect.y + rect.h) return ground;
+    const uint16_t pel = copyPel(sx, sy);
+    if (keyed && pel == copyKey) return ground;
+    return pel;
+  };
+}
+
+// Gives every pel of a 16-bit image the value pelOf(x, y).
+template <class PelOf>
+void paint(imgCTy& image, PelOf pelOf) {
+  image.Lock(nullptr, img_LOCK_WRITE);
+  ASSERT_NE(image.data, nullptr);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint16_t pel = pelOf(x, y);
+      std::memcpy(image.data + (int64_t(y) * image.pitch + x) * 2, &pel, 2);
+    }
+  image.Unlock();
+}
+
+// Expects pelOf(x, y) at every pel of a 16-bit surface; the first wrong pel
+// is reported.
+template <class PelOf>
+void expectPels(const char* what, IDirectDrawSurface7* surface, PelOf pelOf) {
+  const auto held = plat::test::readSurface(surface);
+  ASSERT_EQ(held.bitsPerPel, 16) << what;
+  ASSERT_GT(held.width, 0) << what;
+  ASSERT_EQ(held.pels.size(), size_t(held.width * held.height) * 2) << what;
+  for (int y = 0; y < held.height; ++y)
+    for (int x = 0; x < held.width; ++x) {
+      uint16_t got;
+      std::memcpy(&got, &held.pels[size_t(y * held.width + x) * 2], 2);
+      ASSERT_EQ(got, uint16_t(pelOf(x, y))) << what << " at " << x << "," << y;
+    }
 }
 
 class Display : public ::testing::Test {
@@ -219,7 +274,7 @@
   EXPECT_EQ(gfxDevice->back->ownsSurface, 0);
   gfxDevice->back->Clear(0x1234);
   gfxPresent();
-  EXPECT_EQ(plat::test::readSurface(gfxDevice->primary->surface).pels[0], 0x34);
+  expectPels("flipped", gfxDevice->primary->surface, solid(0x1234));
 }
 
 TEST_F(Display, TextAndTheFrameRateLine) {
@@ -287,9 +342,8 @@
     auto s = offscreen(8, 8);
     ASSERT_NE(s->surface, nullptr);
     const std::string op = c.op;
-    if (op == "Unlock" || op == "ReleaseDC") {
-      if (op == "Unlock") s->Lock(nullptr, img_LOCK_READWRITE);
-    }
+    if (op == "Unlock") s->Lock(nullptr, img_LOCK_READWRITE);
+    if (op == "Blt") s->Clear(ground);  // what a refused fill leaves
     HDC dc = op == "ReleaseDC" ? s->GetDC() : nullptr;
     plat::test::traceCalls(true);
     plat::test::failNext(c.op, c.faults, c.code);
@@ -309,6 +363,7 @@
       s->Fill(0x5555, nullptr);
       stopTrace();
       done = plat::test::readSurface(s->surface).pels[0] == 0x55;
+      expectPels("all or nothing", s->surface, solid(done ? uint16_t(0x5555) : ground));
     } else if (op == "GetDC") {
       HDC got = s->GetDC();
       stopTrace();
@@ -340,20 +395,70 @@
 TEST_F(Display, BlitsRestoreALostDestination) {
   start();
   auto a = offscreen(8, 8), b = offscreen(8, 8);
-  a->Clear(0x4242);
+  paint(*a, patternPel);
+  b->Clear(ground);
   plat::test::loseSurface(b->surface);
   plat::test::traceCalls(true);
   a->Draw(b.get(), 0, 0, nullptr);
   const auto calls = plat::test::takeCalls();
   EXPECT_EQ(countOf(calls, "Blt"), 2);
   EXPECT_EQ(countOf(calls, "Restore"), 1);
-  EXPECT_EQ(plat::test::readSurface(b->surface).pels[0], 0x42);
+  expectPels("copied", b->surface, patternPel);
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// Fills, locks and draws change the pels they name and no others, also on
+// surfaces whose rows end in padding.
+TEST_F(Display, FillsLocksAndDrawsKeepToTheirPels) {
+  start();
+  for (int padding : {0, 24}) {
+    SCOPED_TRACE(padding);
+    plat::test::setRowPadding(padding);
+    auto src = offscreen(8, 6), dst = offscreen(16, 12);
+    ASSERT_NE(src->surface, nullptr);
+    ASSERT_NE(dst->surface, nullptr);
+
+    dst->Clear(ground);
+    const rectCTy filled{2, 1, 5, 3};
+    dst->Fill(0x5555, &filled);
+    expectPels("fill", dst->surface, [](int x, int y) -> uint16_t {
+      return x >= 2 && x < 7 && y >= 1 && y < 4 ? 0x5555 : ground;
+    });
+    EXPECT_EQ(filled.x, 2);
+    EXPECT_EQ(filled.y, 1);
+    EXPECT_EQ(filled.w, 5);
+    EXPECT_EQ(filled.h, 3);
+
+    // data is the rectangle's first pel, the rows lie a pitch apart.
+    dst->Clear(ground);
+    const rectCTy locked{3, 2, 2, 2};
+    dst->Lock(&locked, img_LOCK_READWRITE);
+    ASSERT_NE(dst->data, nullptr);
+    EXPECT_GE(dst->pitch, dst->width + padding / 2);
+    const uint16_t pel = 0x5555;
+    std::memcpy(dst->data + (dst->pitch + 1) * 2, &pel, 2);
+    dst->Unlock();
+    EXPECT_EQ(dst->data, nullptr);
+    expectPels("lock", dst->surface, [](int x, int y) -> uint16_t { return x == 4 && y == 3 ? 0x5555 : ground; });
+
+    paint(*src, copyPel);
+    const rectCTy whole{0, 0, 8, 6};
+    dst->Clear(ground);
+    src->Draw(dst.get(), 4, 3, nullptr);
+    expectPels("draw", dst->surface, drawnPels(4, 3, whole, false));
+    src->SetColorKey(copyKey);
+    dst->Clear(ground);
+    src->Draw(dst.get(), 4, 3, nullptr);
+    expectPels("keyed draw", dst->surface, drawnPels(4, 3, whole, true));
+    expectPels("source", src->surface, copyPel);
+  }
   EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(Display, DrawExRoutesToTheHardwareOrTheSoftwareDraw) {
   start();
   auto src = offscreen(16, 8), dst = offscreen(48, 48);  // every case lies inside both
+  paint(*src, copyPel);
   imgRowCTy memory;
   pelFmtDesc d;
   d.Set(pel_FMT_R5G6B5, nullptr);
@@ -388,6 +493,8 @@
     p.mode = c.mode;
     p.scaled = c.scaled;
     p.scaleX = p.scaleY = c.scale;
+    dst->Clear(ground);
+    memory.Fill(ground, nullptr);
     plat::test::traceCalls(true);
     src->DrawEx(c.toMemory ? static_cast<imgCTy*>(&memory) : dst.get(), 3, 2, &c.rect, &p);
     const auto calls = plat::test::takeCalls();
@@ -396,6 +503,15 @@
     for (const auto& call : calls)
       if (call.op == "Blt" && call.object == dst->surface) blts.push_back(call);
     ASSERT_EQ(int(blts.size()), c.blts);
+    // An unscaled copy leaves the same pels whichever way it went.
+    const auto drawn = drawnPels(3, 2, c.rect, c.keyed);
+    if (c.toMemory) {
+      for (int y = 0; y < memory.height; ++y)
+        for (int x = 0; x < memory.width; ++x)
+          ASSERT_EQ(memory.PelAtXY(x, y), drawn(x, y)) << x << "," << y;
+    } else if (!c.scaled && (c.mode == pel_OP_COPY || c.mode == pel_OP_SRCALPHA)) {
+      expectPels(c.what, dst->surface, drawn);
+    }
     if (!c.blts) continue;
     EXPECT_EQ(blts[0].flags, c.flags);
     const RECT& to = blts[0].rects[0];
@@ -419,8 +535,7 @@
   keyed->SetColorKey(0x07E0);
   plat::test::loseSurface(keyed->surface);
   EXPECT_EQ(keyed->Restore(), 1);
-  auto pels = plat::test::readSurface(keyed->surface).pels;
-  EXPECT_EQ(pels[0] | pels[1] << 8, 0x07E0);
+  expectPels("key", keyed->surface, solid(0x07E0));
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
   keyed->surface->GetSurfaceDesc(&d);
@@ -448,9 +563,7 @@
   loaded->SetRestoreBmp(bmp.c_str(), 0, 0, 4, 3);
   plat::test::loseSurface(loaded->surface);
   EXPECT_EQ(loaded->Restore(), 1);
-  pels = plat::test::readSurface(loaded->surface).pels;
-  EXPECT_EQ(pels[2] | pels[3] << 8, 0x001F);
-  EXPECT_EQ(pels[0] | pels[1] << 8, 0);
+  expectPels("bmp", loaded->surface, [](int x, int y) -> uint16_t { return x == 1 && y == 0 ? 0x001F : 0; });
 
   // Kind 3 from a keyed image: this surface takes the key colour and is
   // filled with it before the image is drawn.
@@ -458,6 +571,8 @@
   pelFmtDesc f;
   f.Set(pel_FMT_R5G6B5, nullptr);
   image.SetSize(2, 2, &f);
+  const uint16_t own[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};  // the key at (1, 0)
+  paint(image, [&](int x, int y) { return own[y][x]; });
   image.SetColorKeyRGB(0x0000FF00);  // green
   auto copy = offscreen(4, 4);
   copy->SetRestoreImage(&image, nullptr, 1, 1);
@@ -465,8 +580,10 @@
   EXPECT_EQ(copy->Restore(), 1);
   EXPECT_EQ(copy->keyFlag, 1);
   EXPECT_EQ(copy->keyPel, 0x07E0u);
-  pels = plat::test::readSurface(copy->surface).pels;
-  EXPECT_EQ(pels[0] | pels[1] << 8, 0x07E0);
+  expectPels("image", copy->surface, [&](int x, int y) -> uint16_t {
+    if (x < 1 || x > 2 || y < 1 || y > 2) return 0x07E0;
+    return own[y - 1][x - 1];
+  });
 
   // Kind 2 without its pack: reported, nothing drawn, still restored.
   auto packed = offscreen(4, 4);
@@ -590,27 +707,20 @@
   gfxDirtyReset();
   gfxDirty.drawFps = 0;
   gfxDirtyUpdate();  // the first update presents the (black) screen
-  gSurfDxdCTy& back = *gfxDevice->back;
-  back.Lock(nullptr, img_LOCK_WRITE);
-  ASSERT_NE(back.data, nullptr);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint16_t pel = uint16_t(x * 7 + y * 13 + 1);
-      std::memcpy(back.data + (y * back.pitch + x) * 2, &pel, 2);
-    }
-  back.Unlock();
+  ASSERT_NO_FATAL_FAILURE(paint(*gfxDevice->back, patternPel));
   plat::test::traceCalls(true);
   gfxDirtyUpdate();  // nothing marked: nothing blitted
   EXPECT_EQ(countOf(plat::test::takeCalls(), "Blt"), 0);
   gfxDirtyTouchRect(40, 30, 10, 10);  // cell (1, 1)
   gfxDirtyUpdate();
+  expectPels("back", gfxDevice->back->surface, patternPel);  // presenting changes nothing there
   const auto ws = plat::test::readWindowSurface(window_);
   ASSERT_EQ(ws.width, 640);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t want = 0;
       if (x >= 32 && x < 64 && y >= 24 && y < 48) {
-        const uint16_t pel = uint16_t(x * 7 + y * 13 + 1);
+        const uint16_t pel = patternPel(x, y);
         SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB565, &pel, 2, ws.sdlFormat, &want, 4);
       }
       uint32_t got;
